The hash tests run on both SHA-1 block functions, but for generated data each run compares the selected path only with itself. If the extensions path gives the same wrong digest for whole and split input, those comparisons still pass, and only the literal digests can show that the two paths differ. Please hold the selected path to the portable one on generated data: for split input, for every length from 0 to 300 bytes, and for runs of up to 1000 blocks. A test should also fail if the path it asked for is not the active one.

The comment at the top of the file states the limit itself: references for Pattern data are computed on the selected path too, so the literal digests are what tie the two paths to the same values. The split test shows this in code. It fills expected with SHA1 over data.data(), and then compares Hex(digest) with Hex(expected). Both digests come from whichever block function the fixture has selected.

That comparison does its stated job, which is to rule out the offset and the cut as influences. It says nothing about the path, though. Suppose the extensions path went wrong on some message words but did so in the same way every time. The one-shot call and the split updates would then produce the same wrong digest, and the comparison would pass.

The header promises more than that: both paths give the same digests. The portable path is always there to compare with, because the header describes it as the one used wherever the processor lacks the extensions. So the natural reference for generated data is the portable digest, whichever path the test is running on.

I put this into one helper, PortableHex. It remembers SHA1ActivePath(), selects the portable path, computes a one-shot digest, selects the remembered path again and returns the hex text. Both selections are wrapped in EXPECT_TRUE. SHA1SelectPath is declared nodiscard, and a failed switch back would leave the rest of the test running on the wrong block function. The switch is safe as long as no other thread hashes meanwhile, and the helper starts no thread.

The alternative would be more literal digests for Pattern data. They would be independent of both paths, but each length would need its own constant, worked out by some outside tool, and a change to the pattern would invalidate them all. A computed portable reference scales to hundreds of lengths. The literal digests still have their part: they tie both paths to the published values, while the computed references tie the paths to each other.

In the split test only the source of expected changes. Take length 64 with the extensions path selected. At present, expected is the extensions digest of those 64 bytes, and each split digest is measured against it. With PortableHex, expected is the portable digest of the same 64 bytes, so a fault in the extensions path shows up even when every split agrees with the one-shot call. On the portable run the values are the same as before, and the test still checks offsets and cuts.

That move alone would lose something, because the one-shot call on the selected path would no longer be compared in that test. I therefore add a test that hashes each length from 0 to 300 in one call on the selected path and compares it with the portable digest. If the one-shot and the split digests both equal the portable one, they also equal each other. The lengths in the split test probably all lie within 0 to 300, which has to be checked when the range is settled.

Going through each length rather than a chosen few costs little at this size, and it means that no remainder within a block is left out. At length 55, the 9 bytes of padding and bit count just fill one block. At length 56 they need a second one. The loop passes through both sides of that limit again at 119 and 120, and at 183 and 184, without my having to list them. Length 300 itself is four whole blocks and 44 bytes.

Long runs deserve their own test, because a block function that takes many blocks in one call has its own loop and its own carrying of state from block to block. I use 5, 16, 17 and 1000 blocks, each with a tail of 0, 1, 55, 56 or 63 bytes. For 17 blocks and a tail of 55, the length is 1143 bytes and padding completes an 18th block. With a tail of 56 the length is 1144 bytes and the padding runs into a 19th.

Each of these lengths is hashed twice on the selected path. The first is a single SHA1 call. The second goes through a context that takes one byte and then the remaining length - 1 bytes, so the first block has to be completed in m_buffer before the long run goes on. That case is meaningful on the portable run as well, where the one-shot comparison merely repeats the reference. The smallest length is 320, so length - 1 cannot wrap.

All this is worth nothing if the selection is silently ineffective, since the portable path would then be compared with itself. SetUp already skips when SHA1SelectPath returns false, but it does not confirm what is active after a true return. I add an ASSERT_EQ of SHA1ActivePath() and GetParam() after the skip. A processor without the extensions still skips as before, because GTEST_SKIP returns from SetUp first. It also comes after m_saved is set, so the earlier path is still remembered if the assertion fails.

I leave out one related idea, which is to start a message on one path and finish it on the other. The context layout suggests that this works, but the header promises only equal digests and does not speak of switching in mid-message. PortableHex is therefore called only where no context is in progress on the selected path: before the contexts are set up, or beside a finished one-shot call. The comment at the top of the file has to change too, because its sentence about the selected path would no longer be true.

@@ -3,8 +3,9 @@
  * The choice of block function lies outside the contexts and is shared by all tests, so the
  * fixture selects a path before each test body and puts the earlier one back afterwards. Within a
  * test, a context goes through SHA1Init, updates in message order, and SHA1Final. References for
- * Pattern data are computed on the selected path too, so the literal digests are what tie the two
- * paths to the same values.
+ * Pattern data come from PortableHex, which switches to the portable path for that one digest and
+ * then back. They tie the two paths to each other, and the literal digests tie both paths to the
+ * published values.
  */
 #include "core/hash/HashSHA1.h"
 
@@ -58,6 +59,19 @@
     return bytes;
 }
 
+// The digest of the data in one call on the portable path, whatever path is selected. The selected
+// path is active again on return. Call it only while no context is in progress, so that no message
+// is hashed partly on one path and partly on the other.
+std::string PortableHex(const u8* data, u32 length)
+{
+    const SHA1Path selected = SHA1ActivePath();
+    EXPECT_TRUE(SHA1SelectPath(SHA1_PATH_PORTABLE));
+    u8 digest[20];
+    SHA1(digest, data, length);
+    EXPECT_TRUE(SHA1SelectPath(selected));
+    return Hex(digest);
+}
+
 // Every test runs on each block function the processor has, so the SHA-extensions
 // path and the portable one are held to the same vectors.
 class HashSHA1 : public testing::TestWithParam<SHA1Path>
@@ -72,6 +86,9 @@
         {
             GTEST_SKIP() << "this processor has no " << SHA1PathName(GetParam()) << " path";
         }
+        // Without this, a selection that had no effect would go unnoticed, and the portable path
+        // would be compared with itself.
+        ASSERT_EQ(SHA1ActivePath(), GetParam());
     }
     void TearDown() override
     {
@@ -151,10 +168,9 @@
         const u8* p = shifted.data() + offset;
         for (u32 length : lengths)
         {
-            u8 expected[20];
-            // The reference reads the unshifted data in one call, so both the offset and the cut
-            // are ruled out as influences on it.
-            SHA1(expected, data.data(), length);
+            // The reference reads the unshifted data in one call on the portable path, so the
+            // offset, the cut and the selected path are all ruled out as influences on it.
+            const std::string expected = PortableHex(data.data(), length);
             for (u32 cut : cuts)
             {
                 // The unsigned length - cut below would wrap if the cut lay beyond the end.
@@ -173,8 +189,50 @@
                 SHA1Update(&context, p + cut, length - cut);
                 u8 digest[20];
                 SHA1Final(&context, digest);
-                EXPECT_EQ(Hex(digest), Hex(expected));
+                EXPECT_EQ(Hex(digest), expected);
             }
+        }
+    }
+}
+
+TEST_P(HashSHA1, EveryShortLengthMatchesThePortablePath)
+{
+    // 300 is 4 * 64 + 44, so each remainder within a block occurs at least four times.
+    const std::vector<u8> data = Pattern(300);
+    for (u32 length = 0; length <= data.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        u8 digest[20];
+        SHA1(digest, data.data(), length);
+        EXPECT_EQ(Hex(digest), PortableHex(data.data(), length));
+    }
+}
+
+TEST_P(HashSHA1, LongRunsOfBlocksMatchThePortablePath)
+{
+    const u32 blockCounts[] = {5, 16, 17, 1000};
+    const u32 tails[] = {0, 1, 55, 56, 63};
+    // Enough for the largest block count with the longest tail.
+    const std::vector<u8> data = Pattern(1000 * kSHA1BlockSize + 63);
+    for (u32 blocks : blockCounts)
+    {
+        for (u32 tail : tails)
+        {
+            SCOPED_TRACE(testing::Message() << "blocks " << blocks << " tail " << tail);
+            const u32 length = blocks * kSHA1BlockSize + tail;
+            const std::string expected = PortableHex(data.data(), length);
+            u8 digest[20];
+            SHA1(digest, data.data(), length);
+            EXPECT_EQ(Hex(digest), expected);
+
+            // With one byte pending, the first block has to be completed in the context before
+            // the long run goes on.
+            SHA1Context context;
+            SHA1Init(&context);
+            SHA1Update(&context, data.data(), 1);
+            SHA1Update(&context, data.data() + 1, length - 1);
+            SHA1Final(&context, digest);
+            EXPECT_EQ(Hex(digest), expected);
         }
     }
 }
